The edge view tests only ever run at the default colour threshold of 10. A view or edge-map stage that ignored the user's threshold, or scaled it wrongly at 16-bit or float depth, could therefore still pass. Please cover the colour threshold: the written picture just below a known colour step, exactly at it and at the top of the range, and together with the colour key. Also check that a threshold means the same at all three pixel depths. The existing checks must keep their strength, and the program itself stays as it is.

The picture cases build their parameters with With, which takes a softness and a key threshold and nothing else. It leaves colorThreshold at the default in Params, which is 10. The random comparison also builds its Params without a colour threshold. The one setting that decides what counts as an edge therefore never changes in these tests, and code that used a fixed 10 instead of the caller's value would go unnoticed.

The simplest opening is a third parameter on With, colorThreshold, defaulting to 10. Every present call then yields the same Params as before, and the new cases can state their threshold inline. The initializer has to name colorThreshold before softness, because designated initializers must follow the declaration order in Params. I prefer this to a second helper, since the table of cases already reads as a list of With calls.

For the picture, the useful step is the one between W and V. Their samples are 255 and 250 in each colour channel, so they are 15 apart in total. EdgeBits is documented as recording pairs that differ by more than the threshold, so 14 must keep that step and 15 must drop it. Testing both sides pins the comparison as strictly greater, which a comfortable value such as 20 would not do.

At 14 the third pixel of the first row has a step to the right and a diagonal one, so it is drawn as kRightDiagonal. At 15 it has neither and appears as plain kW. In the second row the same column goes from kAll to kBelowDiagonal, because only the right-hand step disappears while the steps down to B remain. Apart from the two top-right pixels, which show kW and kV instead of kClear, the picture at 15 is the one the keyed copy already expects, since in both cases W and V count as alike.

The colour threshold and the key threshold are easy to confuse, so I want one case where they differ. With a key threshold of 10 and a colour threshold of 15 in Key mode, W matches the white key and becomes transparent, while V is 15 away from the key and stays. The step between them is now one of alpha, 255 units, so it must survive the same 15 that removes it in plain mode. If the two values were swapped, V would be keyed out as well or the result would otherwise change.

The top of the range, 1020, completes the table. Four channels of 255 add up to exactly 1020, so no pair can differ by more, and the plain picture must be the dimmed frame with nothing drawn on it. That is the same expectation as softness 0, reached through a different parameter.

Those cases read an 8-bit file, so they say nothing about scaling. Params documents its thresholds in 8-bit colour units, yet the engine also takes 16-bit samples with full scale 32768 and floats with full scale 1.0. I would check this on the edge map rather than through 16-bit or float files. Expected picture bytes there would also depend on how the dimmed colour is rounded to 8 bits, which is a separate question.

The depth test uses a 4 by 3 image whose left half is 255 and whose right half is 250, fully opaque. At threshold 10 the EdgeRight bit must be set in column 1 of each row and in no other column; at 20 it must be set nowhere. I do not use 14 and 15 here, because the conversion to 16 bits truncates: 250 becomes 32125, which is 643 below full scale, so three channels differ by 1929, whereas 15 units are about 1927.5. The values 10 and 20 leave room on both sides at every depth. I look only at EdgeRight, since the comment on the random test says that where the diagonals are tested depends on position.

This test needs the same conversion from 8-bit samples to a depth that the random comparison performs inside its loop. Copying those three branches would invite the two versions to drift apart, so I would move them into one helper, AtDepth, and use it in both tests. Paint8 from the test support can then paint the random image. It calls the painter once per pixel in row order, so the generator with seed 5 picks the same palette entries in the same order, and the comparison runs on the same pixels as today.

In the random test the size, modes, parameters and both expectations stay untouched. I leave its threshold at the default because its job is to compare the stage with Render, and the threshold's effect is now pinned directly. No production code has to change, since all the new expectations follow from the documented meaning of the threshold and the key.

@@ -26,8 +26,11 @@
 constexpr RGB kBelow{0, 255, 0}, kRightDiagonal{255, 0, 255}, kBelowDiagonal{0, 255, 255},
     kAll{255, 255, 255};
 
-Params With(int softness, int keyThreshold = 0) {
-  return {.softness = softness, .keyColor = {255, 255, 255, 255}, .keyColorThreshold = keyThreshold};
+Params With(int softness, int keyThreshold = 0, int colorThreshold = 10) {
+  return {.colorThreshold = colorThreshold,
+          .softness = softness,
+          .keyColor = {255, 255, 255, 255},
+          .keyColorThreshold = keyThreshold};
 }
 
 TEST(EdgeViewTest, EdgesAreDrawnByKindOverTheDimmedFrame) {
@@ -49,6 +52,16 @@
       {"keyed copy", With(70, 20), SourceMode::Key,
        {kB, kRightDiagonal, kClear, kClear, kB, kRightDiagonal, kBelowDiagonal, kBelow, kB, kB, kB, kB}},
       {"softness 0 detects nothing", With(0), SourceMode::Plain, {kB, kB, kW, kV, kB, kB, kW, kV, kB, kB, kB, kB}},
+      // W and V are 15 apart, and only a difference above the threshold is an edge.
+      {"threshold 14 keeps the step from W to V", With(70, 0, 14), SourceMode::Plain,
+       {kB, kRightDiagonal, kRightDiagonal, kV, kB, kRightDiagonal, kAll, kBelow, kB, kB, kB, kB}},
+      {"threshold 15 drops it", With(70, 0, 15), SourceMode::Plain,
+       {kB, kRightDiagonal, kW, kV, kB, kRightDiagonal, kBelowDiagonal, kBelow, kB, kB, kB, kB}},
+      // With W alone keyed out the step to V is one of alpha, which the same threshold keeps.
+      {"threshold 15 keeps a keyed step", With(70, 10, 15), SourceMode::Key,
+       {kB, kRightDiagonal, kRightDiagonal, kV, kB, kRightDiagonal, kAll, kBelow, kB, kB, kB, kB}},
+      {"threshold 1020 detects nothing", With(70, 0, 1020), SourceMode::Plain,
+       {kB, kB, kW, kV, kB, kB, kW, kV, kB, kB, kB, kB}},
   };
   const Image in = ReadImage((dir / "in.png").string());
   for (const auto& c : cases) {
@@ -61,23 +74,28 @@
   }
 }
 
+// 8-bit samples as the engine holds them at `depth`, full scale to full scale.
+std::vector<std::uint8_t> AtDepth(Depth depth, const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> pixels(PixelBytes(depth) / 4 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint8_t v = samples[i];
+    if (depth == Depth::U8) pixels[i] = v;
+    if (depth == Depth::U16) reinterpret_cast<std::uint16_t*>(pixels.data())[i] = static_cast<std::uint16_t>(v * 32768 / 255);
+    if (depth == Depth::F32) reinterpret_cast<float*>(pixels.data())[i] = v / 255.0f;
+  }
+  return pixels;
+}
+
 // Where the diagonals are tested depends on the position in groups of four, so a wide random image
 // at every depth and mode compares the stage with what Render leaves in its map.
 TEST(EdgeViewTest, TheMapStageBuildsTheMapRenderBuilds) {
   constexpr int kWidth = 37, kHeight = 11;
   // Opaque colours, a transparent one and the key colour, so that flat runs and keyed pixels occur.
-  const std::uint8_t palette[4][4] = {{255, 200, 10, 10}, {255, 0, 32, 0}, {0, 50, 50, 50}, {128, 10, 200, 10}};
+  const std::array<std::uint8_t, 4> palette[] = {{255, 200, 10, 10}, {255, 0, 32, 0}, {0, 50, 50, 50}, {128, 10, 200, 10}};
   std::mt19937 random(5);
-  std::vector<int> choice(kWidth * kHeight);
-  for (int& c : choice) c = static_cast<int>(random() % 4);
+  const std::vector<std::uint8_t> samples = Paint8<4>(kWidth, kHeight, [&](int, int) { return palette[random() % 4]; });
   for (const Depth depth : {Depth::U8, Depth::U16, Depth::F32}) {
-    std::vector<std::uint8_t> pixels(PixelBytes(depth) * kWidth * kHeight);
-    for (std::size_t i = 0; i < choice.size() * 4; ++i) {
-      const std::uint8_t v = palette[choice[i / 4]][i % 4];
-      if (depth == Depth::U8) pixels[i] = v;
-      if (depth == Depth::U16) reinterpret_cast<std::uint16_t*>(pixels.data())[i] = static_cast<std::uint16_t>(v * 32768 / 255);
-      if (depth == Depth::F32) reinterpret_cast<float*>(pixels.data())[i] = v / 255.0f;
-    }
+    const std::vector<std::uint8_t> pixels = AtDepth(depth, samples);
     const ImageView in{pixels.data(), static_cast<std::ptrdiff_t>(PixelBytes(depth)) * kWidth, kWidth, kHeight};
     for (const SourceMode mode : {SourceMode::Plain, SourceMode::Key, SourceMode::KeyInvert}) {
       const Params params{.keyColor = {255, 0, 32, 0}, .keyColorThreshold = 30};
@@ -92,5 +110,28 @@
   }
 }
 
+// Thresholds are in 8-bit units at every depth: a step of 15 is an edge at 10 and none at 20.
+TEST(EdgeViewTest, TheColourThresholdMeansTheSameAtEveryDepth) {
+  constexpr int kWidth = 4, kHeight = 3;
+  const std::vector<std::uint8_t> samples = Paint8<4>(kWidth, kHeight, [](int x, int) {
+    const std::uint8_t v = x < 2 ? 255 : 250;
+    return std::array<std::uint8_t, 4>{255, v, v, v};
+  });
+  for (const Depth depth : {Depth::U8, Depth::U16, Depth::F32}) {
+    const std::vector<std::uint8_t> pixels = AtDepth(depth, samples);
+    const ImageView copy{pixels.data(), static_cast<std::ptrdiff_t>(PixelBytes(depth)) * kWidth, kWidth, kHeight};
+    for (const int threshold : {10, 20}) {
+      std::vector<std::uint8_t> map(EdgeMapBytes(kWidth, kHeight));
+      EdgeMapStage(depth, copy, {.colorThreshold = threshold}, map.data());
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth, y = i / kWidth;
+        const auto entry = static_cast<std::size_t>((y + 1) * MapStride(kWidth) + 4 + x);
+        EXPECT_EQ((map[entry] & EdgeRight) != 0, threshold == 10 && x == 1)
+            << static_cast<int>(depth) << " " << threshold << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::cli
